The area transform tests only start from an image whose colour plane is 24 bits deep, and each case applies a single flip or rotation. A transform that copied palette indexes instead of colours, or that changed the depth of plane 1 or 2 when it is not 8 bits, would still pass.

Please cover a source with an 8-bit colour plane and other depths in planes 1 and 2, and cover pairs of transforms where the second works on the result of the first, including a pair whose order matters. Existing checks must stay as strong as they are.

The present tests build their source with `Create(24, 8, 8, 5, 4)` in one case and `Create(24, 8, 0, 3, 3)` in the other. In both, plane 0 has 24 bits, and plane 1 has 8. `TransformArea` is documented to carry plane 0 over by colour into 24 bits, and planes 1 and 2 by raw value at their own depths. With a 24-bit source, a colour and its raw value are the same number, so these tests cannot tell the two rules apart.

A concrete pixel shows the gap. The loop stores 0x000001 in plane 0 at (0, 0), and that pixel arrives as 0x000001 whether the code copies the raw value or looks up the colour. If plane 0 has 8 bits and palette entry 1 holds blue 0x31, green 0x20 and red 0x10, the stored value is still 1, but the colour is 0x312010. A raw copy then leaves 0x000001 in the result, and the picture shows `?` where `A` is expected.

I choose the palette entries myself instead of relying on the default palette, because I would have to check its contents first. The three channels differ on purpose: `RGBQUAD` stores blue first, while a `COLORREF` has red in its low byte. If the lookup swapped the channels, entry 1 would become 0x102031, which is not in the key either. So one set of entries catches both a missing lookup and a wrong channel order.

For planes 1 and 2 I take 4 and 16 bits. Both hold the numbers 1 to 12 without loss, so the same numbering works and the pictures keep their usual digits. A 1-bit plane would need a different pattern, because 7 to 12 do not fit in it. Checking `m_bits` next to the pictures matters here: a plane widened to 8 bits would show the same digits, and the depth check is what would fail.

The second gap is that a case holds one `kind`, and the source is always the 5 x 4 image with the area in its corner. The second step of a pair starts instead from an image that is exactly the area, and after a quarter turn it is 2 x 3. I read the size for that step from the first result's plane 0, so the test does not work out the swap of sides a second time. Whoever applies two transforms in a row probably does the same.

The pairs should have results that can be checked by hand. `kRotate90` followed by `kRotate270` must give back `123` over `456`, and flipping rows and then columns must give the half turn, `654` over `321`. Flipping rows before `kRotate90` gives `14`, `25`, `36`, while the reverse order gives `63`, `52`, `41`. That last pair is the useful one, because it shows that order counts and that the second step really reads the first step's output. I compare with literal pictures and not with a single transform's result, since two equally wrong results would otherwise match.

Three tests now need the same numbered 3 x 2 area, so the loop belongs in the fixture as `NumberArea`. It writes the same numbers as today: 1 to 6 in planes 0 and 1, and 7 to 12 in plane 2. The `colours` array holds 0x000001 to 0x000006, so writing `1 + 3 * y + x` into plane 0 stores exactly those values, and the array can stay as the picture key. The remark about the argument order of `SetPixel` moves with the loop, because that order is easy to get wrong. The 3 x 3 test has its own size and lacks plane 2, so it keeps its own loop.

Each expectation for a pair stacks planes 1, 2 and 0 in one string, which keeps the table short while still checking all three planes. A failure prints both kinds as numbers, so the failing pair can be identified. Nothing outside the tests has to change, because the new expectations rest on the documented pixel maps and on the documented rules for colours and depths.

@@ -11,7 +11,18 @@
 using canvas_test::Picture;
 using canvas_test::Rows;
 
-class AreaTransformTest : public ui_test::UiTest {};
+class AreaTransformTest : public ui_test::UiTest {
+ protected:
+  // Numbers the top-left 3 x 2 pixels: 1..6 in planes 0 and 1, 7..12 in plane 2. SetPixel takes
+  // the row first, then the value, then the column. Pixel x = 2, y = 1 gets 6, 6 and 12, which
+  // the pictures show as F, 6 and c.
+  static void NumberArea(ZADIB* image) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int plane = 0; plane < 3; ++plane)
+          image->PixelPlane(plane)->SetPixel(y, (plane == 2 ? 7 : 1) + 3 * y + x, x);
+  }
+};
 
 // A 3 x 2 area (in a larger floating image) with values 1..6 in plane 1, 7..c in plane 2 and a
 // colour per pixel in plane 0.
@@ -21,14 +32,7 @@
   ZADIB floating(false);
   ASSERT_TRUE(floating.Create(24, 8, 8, 5, 4));
   const uint32_t colours[6] = {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // SetPixel takes the row first, then the value, then the column. Pixel x = 2, y = 1 gets
-      // colours[5], 6 and 12, which the pictures show as F, 6 and c.
-      floating.PixelPlane(0)->SetPixel(y, colours[3 * y + x], x);
-      floating.PixelPlane(1)->SetPixel(y, 1 + 3 * y + x, x);
-      floating.PixelPlane(2)->SetPixel(y, 7 + 3 * y + x, x);
-    }
+  NumberArea(&floating);
   struct Case {
     ZAreaTransform kind;
     std::string plane1, plane2, colour;
@@ -54,6 +58,33 @@
   }
 }
 
+// The second kind runs on the whole result of the first. Each expected string stacks the
+// pictures of planes 1, 2 and 0.
+TEST_F(AreaTransformTest, PairsCombineInOrder) {
+  ZADIB floating(false);
+  ASSERT_TRUE(floating.Create(24, 8, 8, 5, 4));
+  NumberArea(&floating);
+  struct Case {
+    ZAreaTransform first, second;
+    std::string pictures;
+  };
+  const Case cases[] = {
+      {ZAreaTransform::kRotate90, ZAreaTransform::kRotate270, Rows({"123", "456", "789", "abc", "ABC", "DEF"})},
+      {ZAreaTransform::kFlipRows, ZAreaTransform::kFlipColumns, Rows({"654", "321", "cba", "987", "FED", "CBA"})},
+      // The same two kinds in either order give different pictures.
+      {ZAreaTransform::kFlipRows, ZAreaTransform::kRotate90, Rows({"14", "25", "36", "7a", "8b", "9c", "AD", "BE", "CF"})},
+      {ZAreaTransform::kRotate90, ZAreaTransform::kFlipRows, Rows({"63", "52", "41", "c9", "b8", "a7", "FC", "EB", "DA"})},
+  };
+  for (const Case& c : cases) {
+    ZADIB once(false), twice(false);
+    ASSERT_TRUE(TransformArea(c.first, floating, 3, 2, &once));
+    const ZDIB* plane = once.PixelPlane(0);
+    ASSERT_TRUE(TransformArea(c.second, once, plane->m_width, plane->m_height, &twice));
+    EXPECT_EQ(Picture(twice.PixelPlane(1)) + Picture(twice.PixelPlane(2)) + Picture(twice.PixelPlane(0), {1, 2, 3, 4, 5, 6}), c.pictures)
+        << static_cast<int>(c.first) << " then " << static_cast<int>(c.second);
+  }
+}
+
 TEST_F(AreaTransformTest, OddSizesKeepTheMiddleRowAndColumn) {
   ZADIB floating(false);
   // Depth 0 leaves plane 2 out, and the result must lack it too.
@@ -70,4 +101,22 @@
   EXPECT_EQ(turned.Plane(2), nullptr);
 }
 
+// Plane 0 goes over by colour, planes 1 and 2 by raw value at their own depths.
+TEST_F(AreaTransformTest, LooksUpPaletteColoursAndKeepsOtherDepths) {
+  ZADIB floating(false);
+  ASSERT_TRUE(floating.Create(8, 4, 16, 5, 4));
+  NumberArea(&floating);
+  // RGBQUAD has blue first and COLORREF has red in its low byte, so entry 1 is 0x312010.
+  for (int i = 1; i <= 6; ++i)
+    floating.PixelPlane(0)->m_palette[i] = RGBQUAD{static_cast<BYTE>(0x30 + i), 0x20, 0x10, 0};
+  ZADIB turned(false);
+  ASSERT_TRUE(TransformArea(ZAreaTransform::kRotate90, floating, 3, 2, &turned));
+  EXPECT_EQ(turned.PixelPlane(0)->m_bits, 24);
+  EXPECT_EQ(turned.PixelPlane(1)->m_bits, 4);
+  EXPECT_EQ(turned.PixelPlane(2)->m_bits, 16);
+  EXPECT_EQ(Picture(turned.PixelPlane(0), {0x312010, 0x322010, 0x332010, 0x342010, 0x352010, 0x362010}), Rows({"DA", "EB", "FC"}));
+  EXPECT_EQ(Picture(turned.PixelPlane(1)), Rows({"41", "52", "63"}));
+  EXPECT_EQ(Picture(turned.PixelPlane(2)), Rows({"a7", "b8", "c9"}));
+}
+
 }  // namespace
